A category list grid gets a minimum width meant to show its caption whole, but that width is measured once, with the font the grid has during set-up. The windows give their controls the caller's font separately, and when that happens after set-up with a larger font, the minimum stays too small and the caption can be cut off.

The minimum width should keep matching the caption when the grid's font changes later, growing or shrinking with it. If a window has since given the grid a different minimum width of its own, a font change must leave that alone. Setting up the same grid again must keep working.

ListengitterEinrichten ends by taking grid->font(), making it bold, measuring the caption with QFontMetrics and setting the result plus 40 pixels as the grid's minimum width. The comment there promises that the caption shows whole. That promise holds only for the font the grid has at that moment, because nothing measures again afterwards.

The font does change afterwards in ordinary use. SchriftSetzen gives a window and all its child widgets the caller's font, and KategorienBearbeiten receives that font through Daten, which runs on a window that is already constructed. The grids are probably set up in the constructor, so the measurement most likely uses the program's default font while the user sees the main window's font. With a larger font the minimum is too small, and with a smaller one it reserves more room than the caption needs.

Suppose the caption's bold advance is 100 pixels in the set-up font and 150 pixels in the font applied later. Today the minimum becomes 140 and stays 140, although the caption with its usual room needs 190. With the new behaviour the minimum is still 140 right after set-up, and it becomes 190 when the larger font arrives. If the font later returns to the first one, the minimum goes back to 140, because the width is computed afresh and not merely raised.

I could ask the windows to set the font first, or have SchriftSetzen measure again. The first only moves the burden to every caller and still fails for a font change while the window is open. The second needs SchriftSetzen to know which child widgets are list grids and what room their captions need. The rule for the width lives in ListengitterEinrichten, so the reaction to a font change belongs beside it. Qt sends QEvent::FontChange to a widget after its font has been resolved, whether the font was set directly or inherited from the parent. An event filter on the grid therefore covers both ways and sees the new value in font().

The filter is a small QObject, Beschriftungsbreite, whose parent is the grid, so it is destroyed together with the grid and needs no separate clean-up. It needs neither signals nor slots, so it can do without Q_OBJECT and without moc output for a .cpp file. It passes every event on through QObject::eventFilter, so the grid still handles the font change itself. Setting a minimum width does not change the font, so the filter cannot trigger itself.

ListengitterEinrichten may be called twice for one grid, for instance with another caption. Creating a filter on each call would leave several on the grid, each with its own remembered width, and they would get in each other's way. So Von looks through the grid's children for an existing Beschriftungsbreite and creates one only when there is none. I use dynamic_cast for this, since findChild expects a class with Q_OBJECT. A repeated set-up then sets the minimum unconditionally, just as the present code does.

The less obvious case is a window that sets its own minimum width after set-up. Today such a value survives any font change, because nothing touches it again. If the filter always overwrote it, a window that chose 300 pixels could suddenly drop to 190. So the object remembers in gesetzt_ the width it set last and measures again only while minimumWidth() still equals that value. For the example above, a minimum of 300 set by the window stays 300 before and after the larger font arrives.

The measurement reads grid_->Caption() instead of keeping a copy of the caption parameter. During set-up the two should be the same text, because SetCaption has just been called with it. On a later font change, the grid's own caption is the better source, since a window may have replaced the text in the meantime. The bold font and the 40 pixels of room stay as they are, so the width directly after set-up does not change. The description at the top of the file should also say that the width goes on following the font, because the set-up now has an effect beyond the call.

A test should set up a grid, give it a clearly larger font and check that minimumWidth() equals the bold advance of the caption in that font plus 40, then return to the first font and expect the first width again. It should do the same with the font set on a parent widget, which is how an inherited font reaches the grid. A further case sets a minimum of its own after set-up and expects it to survive the font change. The last one calls ListengitterEinrichten twice with different captions and checks that the width follows the second caption, both at once and after another font change.

@@ -2,13 +2,17 @@
  * Makes the category list window available through the window register, lets one replaceable
  * function decide how a dialog is run, and holds the grid set-up and array filling the category
  * windows share. The replacement is state for the whole program: once set, it handles the dialogs
- * passed to KategorienDialogZeigen until an empty function is set again.
+ * passed to KategorienDialogZeigen until an empty function is set again. The grid set-up outlasts
+ * its call in one point: the minimum width of a grid goes on following the grid's font.
  */
 #include "reports/categories/fenster/Kategorienfenster.h"
 
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QObject>
 
 #include "core/Optionen.h"
 #include "reports/categories/Kategorien.h"
@@ -23,6 +27,48 @@
     static Dialoganzeige a;
     return a;
 }
+
+// Keeps a list grid wide enough for its caption, also when the grid gets another font after its
+// set-up. A child object of the grid, one for each grid.
+class Beschriftungsbreite : public QObject {
+public:
+    // The object of this grid, made on the first call.
+    static Beschriftungsbreite& Von(TDBGrid* grid)
+    {
+        for (QObject* kind : grid->children())
+            if (auto* b = dynamic_cast<Beschriftungsbreite*>(kind))
+                return *b;
+        return *new Beschriftungsbreite(grid);
+    }
+
+    // Sets the minimum width the caption needs in the grid's present font.
+    void Setzen()
+    {
+        QFont fett = grid_->font();
+        fett.setBold(true);
+        // Measured in bold, which runs wider than the plain font, plus 40 pixels of room.
+        gesetzt_ = QFontMetrics(fett).horizontalAdvance(grid_->Caption()) + 40;
+        grid_->setMinimumWidth(gesetzt_);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        // A minimum width the window has set itself in the meantime stays.
+        if (objekt == grid_ && e->type() == QEvent::FontChange && grid_->minimumWidth() == gesetzt_)
+            Setzen();
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    explicit Beschriftungsbreite(TDBGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->installEventFilter(this);
+    }
+
+    TDBGrid* grid_;
+    int gesetzt_ = 0;   // the minimum width set here last
+};
 
 } // namespace
 
@@ -50,6 +96,7 @@
 
 namespace kategorienfenster {
 
+// May be called again for the same grid, and before or after the grid gets its font.
 void ListengitterEinrichten(TDBGrid* grid, const QString& caption)
 {
     grid->SetCaption(caption);
@@ -65,11 +112,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->AllowUpdate = false;
     grid->ExtendRightColumn = true;
-    // The caption shows whole.
-    QFont fett = grid->font();
-    fett.setBold(true);
-    // Measured in bold, which runs wider than the plain font, plus 40 pixels of room.
-    grid->setMinimumWidth(QFontMetrics(fett).horizontalAdvance(caption) + 40);
+    // The caption shows whole, in this font and in one the grid gets later.
+    Beschriftungsbreite::Von(grid).Setzen();
 }
 
 void KontenInArray(const std::vector<Kategoriekonto>& konten, ArrayObjekt& array, int spalten)
